When a picked file is refused during decryption because of its extension or its name, the job still carries the header text, body offset, identity and reader of the container checked before it. Files refused later in the check do not have this problem. In addition, a file refused after it was opened stays open for as long as its message waits to be dismissed. Any refused file should leave none of the previous container's header data in those four places, and should already be closed when its message appears. Message texts, the order of the checks and the handling of accepted containers must stay as they are.

CheckEncryptedFile sets HeaderFlag to 0 and then runs a series of checks, each ending in the same two statements: a call to window_.ShowMessage and a return. The header fields, meaning HeaderString, HeaderLength, HeaderIdentity and reader_, are cleared partway through, after the extension lookup and the ContainerNameRefusal check but before the file is opened. The comment above the function states this order openly. So what a refused file leaves behind depends on which check refused it.

That is an awkward contract for the job record. Job is one object reused for every file of a batch, and its header describes HeaderString and its neighbours as belonging to the current container. After an extension refusal they belong to the container before it. HeaderFlag is 0, so a caller that tests the flag first is safe. However, some tests pass HeaderString straight to SettingHeaderAttributes without testing the flag, and such a caller would parse the wrong file's header after this kind of refusal. The kept reader_ is also an object for a container that nobody is working on any more.

Take a job that has just accepted a container whose body starts at offset 64, and then gets notes.txt, assuming no format uses the suffix .txt. Under the present lines ForExtension returns nullptr, the not-a-container message appears, and the function returns with HeaderFlag 0. HeaderString still holds the first container's text, HeaderLength is still 64, HeaderIdentity is still the first file's, and reader_ is still set. With the clearing moved to the top, the same call shows the same message, but HeaderString is empty, HeaderLength is 0, HeaderIdentity is a default value and reader_ is null.

The second weakness concerns the descriptor. The local Fd named in is opened in the middle of the function and is closed either by the explicit in.close() on success or by its destructor when the function returns. On a refusal, ShowMessage runs before the return, so the file is still open during that call. The window interface describes a message as a box with OK alone, so in the graphical window it probably blocks until the user answers. During that time the descriptor can, for instance, keep a removable volume from being unmounted.

A directory whose name ends in a container suffix shows this well. Opening it with O_RDONLY succeeds, Fstat succeeds, and S_ISREG is false. Today the message is shown with the directory still open, and the descriptor goes away only after ShowMessage comes back. Afterwards the descriptor is closed first and the identical message follows.

Both problems come from the refusals being written out separately, so I want a single way out. A local lambda, refuse, resets in and then shows the message it is given, and every failing check becomes a return of refuse with its text. For that to work in the first two checks as well, in has to be declared before them, empty, and get its descriptor later through in.reset(fsio::Open(...)). Resetting an empty Fd is harmless: the class keeps -1 for nothing open, and its close is documented to return 0 in that case.

I considered moving the opening and header reading into a separate function that returns a message and a result struct. It would separate the file work from the job record more strictly, but it would need a type to carry the text, offset, identity and reader back, and it would move most of the function for the same outcome. Copying the four clearing statements into the two early refusals, or adding an in.reset() before each later message, would also work, but the next check somebody adds could forget them. The lambda keeps the checks in reading order and makes the rule hard to miss.

One existing behaviour must survive: when ReadHeader returns without a read error but finds no header, HeaderString and HeaderLength still take what the reader read, and only then is the file refused. Those two assignments stay ahead of the last refusal, so they hold the refused file's own bytes and not the previous container's. That is why the comment above the function speaks of the previous container only, and does not promise that the fields are empty after every refusal.

Order matters around errno too. For a failed Fstat, readError(errno) is evaluated as the argument, before refuse runs and closes the descriptor, so the close cannot overwrite the error being reported. The header read already saves its error in readErrno inside the callback, so nothing changes there. A failed open keeps the not-existing text whatever the errno, because this work is not about wording.

For callers, the differences are the cleared fields after an extension or name refusal and the earlier close. The number of closes per file stays the same, which matters because the file layer lets tests fail the N-th call of a kind. codec_ is still assigned only on success, so it goes on naming the last format chosen, as it does today. No signature changes, so the batch code needs no adjustment.

A test should check a valid container first, then give the same job a file with an unknown extension, and expect HeaderFlag 0, an empty HeaderString, HeaderLength 0, an invalid HeaderIdentity and the unchanged message. A second case can use a name that a format refuses, if one of the formats has such names. For the closing, a window double can record fsio::Calls(Op::Close) inside ShowMessage while a directory with a container suffix is checked. After a reset of the counts, it should see one close by then, where the present order gives zero.

@@ -11,48 +11,42 @@
 
 using text::Say;
 
-// `HeaderFlag` becomes 1 only on the last line, so every early return leaves it 0; the extension
-// and name checks run before the header fields are cleared.
+// `HeaderFlag` becomes 1 only on the last line, so every refusal leaves it 0. The fields below are
+// cleared before the first check, so a refused file keeps no header text, length, identity or
+// reader from the previous container.
 void Job::CheckEncryptedFile() {
     HeaderFlag = 0;
+    HeaderString.clear();
+    HeaderLength = 0;
+    HeaderIdentity = {};
+    reader_.reset();
+
+    fsio::Fd in;
+    // The one way out for a file that is refused. The file is closed before the message is shown,
+    // because the message may wait for the user's OK.
+    const auto refuse = [&](const std::string& message) {
+        in.reset();
+        window_.ShowMessage(message);
+    };
+
     // ASCII-only lowercasing in place, so an extension "TXT" is looked up as "txt".
     for (auto& c : SFileExt)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     const std::string notContainer = Say<JobText::NotContainer>(SFilePath);
     container::Codec* codec = codecs_.ForExtension(SFileExt);
-    if (!codec) {
-        window_.ShowMessage(notContainer);
-        return;
-    }
-    if (std::string refusal = codec->ContainerNameRefusal(SFile); !refusal.empty()) {
-        window_.ShowMessage(Say<JobText::NotDoneBecause>(Say<JobText::NotDecrypted>(SFilePath), refusal));
-        return;
-    }
-    // Cleared before the file is opened, so a file that fails from here on keeps no header,
-    // length, identity or reader from the previous one.
-    HeaderString.clear();
-    HeaderLength = 0;
-    HeaderIdentity = {};
-    reader_.reset();
+    if (!codec) return refuse(notContainer);
+    if (std::string refusal = codec->ContainerNameRefusal(SFile); !refusal.empty())
+        return refuse(Say<JobText::NotDoneBecause>(Say<JobText::NotDecrypted>(SFilePath), refusal));
 
-    fsio::Fd in(fsio::Open(SFilePath, O_RDONLY | O_NONBLOCK));
-    if (!in.ok()) {
-        window_.ShowMessage(Say<JobText::NotExisting>(SFilePath));
-        return;
-    }
+    in.reset(fsio::Open(SFilePath, O_RDONLY | O_NONBLOCK));
+    if (!in.ok()) return refuse(Say<JobText::NotExisting>(SFilePath));
     const auto readError = [this](int err) {
         return FileFailure(err, Say<JobText::ReadErrorDecrypting>(SFilePath), Say<JobText::NotDecrypted>(SFilePath),
                            SFilePath, true);
     };
     struct stat st {};
-    if (fsio::Fstat(in.get(), st) != 0) {
-        window_.ShowMessage(readError(errno));
-        return;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        window_.ShowMessage(notContainer);
-        return;
-    }
+    if (fsio::Fstat(in.get(), st) != 0) return refuse(readError(errno));
+    if (!S_ISREG(st.st_mode)) return refuse(notContainer);
 
     std::unique_ptr<container::Reader> reader = codec->NewReader();
     int readErrno = 0;
@@ -63,17 +57,11 @@
         if (got < 0) readErrno = errno;
         return got;
     });
-    if (found == container::Reader::Header::ReadError) {
-        window_.ShowMessage(readError(readErrno));
-        return;
-    }
+    if (found == container::Reader::Header::ReadError) return refuse(readError(readErrno));
     // The header text and body offset are stored even when no header is found.
     HeaderString = reader->HeaderText();
     HeaderLength = reader->BodyOffset();
-    if (found != container::Reader::Header::Found) {
-        window_.ShowMessage(notContainer);
-        return;
-    }
+    if (found != container::Reader::Header::Found) return refuse(notContainer);
     in.close();
     // This is the identity from the fstat done at open, which `Decryption` compares through
     // `SourceIs`, so a file swapped or rewritten after this check is refused.
